Several checks in the player JSON tests can succeed for the wrong reason. Text that fails to parse silently becomes a default player, so a typo in a snippet or broken written text can still match the expectation. The check on an arpeggio's bar count also reads a value that may be absent. Such mistakes should show up as clear test failures that display the text concerned.

playerJsonRead hands the result of parse straight to playerFromVar. When the text is not valid JSON, parse gives a void var, and playerFromVar turns that into a default player without complaint. The comment above the helper even admits that a typo looks like a default player. This matters wherever the expected result equals a default, because such a check passes whether or not the reader has seen the snippet.

The arpeggio cases show this most clearly. They expect no arp, and a default player has none either. Suppose the assembled text were {"arp": 7 without its closing brace. Today parse gives a void var, arp is empty, and EXPECT_FALSE passes. playerJsonRoundTrip has the same weakness, since it also passes the parsed text directly to playerFromVar. If the written form of a default player did not parse, the result would still equal the input.

I put the check in playerJsonRead, so that a snippet is tested where it is parsed and no call site has to repeat it. The helper expects getDynamicObject to be non-null and adds the text to the failure message, so the broken example above now fails and shows itself. playerJsonRoundTrip goes through the same helper and gets the same protection. I use EXPECT and not ASSERT because the helper returns a Player, and a fatal assertion only works in a function returning void. The test therefore goes on with the default player, but it is already marked as failed. The helper now insists on an object, so text holding a bare array or number does not belong in it. The snippets passed to it elsewhere are probably all objects, but that still has to be checked.

Valid JSON alone does not prove that the reader took anything from the object, so each refused arp value now has "cardView": 2 behind it. The default cardView is 0 and 2 is a legal value, so reading back 2 shows that the object was read and that the unusable arp did not stop the keys after it. For {"arp": 7, "cardView": 2} the new lines expect an empty arp and a cardView of 2, where a default player would give 0 and fail.

The last arpeggio check has a different fault. It applies -> to an optional without asking whether it holds a value. For "v1 bars=3" the reader gives a shape with 4 bars, so the check passes today. If the reader ever refused that line, the access would be undefined behaviour and might crash the test program or compare garbage. I keep the player in a local variable and use ASSERT_TRUE on its arp first, so a refusal ends this test with a readable failure. The expected bar count stays 4, and the same five arp values are still refused.

@@ -18,11 +18,14 @@
 using jorv::test::project::shortFormOf;
 using Strings = std::vector<std::string>;
 
-// Text that fails to parse reaches playerFromVar as a void var, so a typo in a snippet looks like
-// a default player and not like an error.
+// Text that fails to parse reaches playerFromVar as a void var and comes out as a default player,
+// which is just what some checks expect. The text is therefore checked here, so that a typo in a
+// snippet fails the test and does not pass for a default. Only for text that holds an object.
 Player playerJsonRead(const std::string& text)
 {
-    return playerFromVar(parse(text));
+    const juce::var object = parse(text);
+    EXPECT_TRUE(object.getDynamicObject() != nullptr) << "not a JSON object: " << text;
+    return playerFromVar(object);
 }
 
 // Through text, as a file would carry it.
@@ -30,7 +33,7 @@
 {
     // Going through text turns the floats into decimal digits and back, so a later comparison with
     // == also catches lost precision, which handing the var straight over would hide.
-    return playerFromVar(parse(juce::JSON::toString(playerVar(p, full)).toStdString()));
+    return playerJsonRead(juce::JSON::toString(playerVar(p, full)).toStdString());
 }
 
 // Order counts, since keysOf gives the keys as written and the vectors are compared element by
@@ -142,11 +145,18 @@
         "v1 rate=1 order=3 steps=0,-1,7 octaves=2 gate=450 colour=300 passing=125 feel=1 bars=4 seed=20015998341292");
     EXPECT_FALSE(hasKey(playerVar(Player {}, false), "arp"));
 
-    // A line of another version, or no text at all, leaves the player without one.
-    for (const char* arp : {R"("v2 rate=1")", "7", "null", R"("")", "[]"})
-        EXPECT_FALSE(playerJsonRead(std::string(R"({"arp": )") + arp + "}").arp) << arp;
+    // A line of another version, or no text at all, leaves the player without one. A default
+    // player has none either, so the card view, 0 by default, shows that the object was read and
+    // that the keys after an unusable line still count.
+    for (const char* arp : {R"("v2 rate=1")", "7", "null", R"("")", "[]"}) {
+        const Player without = playerJsonRead(std::string(R"({"arp": )") + arp + R"(, "cardView": 2})");
+        EXPECT_FALSE(without.arp) << arp;
+        EXPECT_EQ(without.cardView, 2) << arp;
+    }
     // Entries may be missing from a line, and a bar count of 3 does not stand: it is read as 4.
-    EXPECT_EQ(playerJsonRead(R"({"arp": "v1 bars=3"})").arp->bars, 4);
+    const Player threeBars = playerJsonRead(R"({"arp": "v1 bars=3"})");
+    ASSERT_TRUE(threeBars.arp) << "a line with one entry is still a line";
+    EXPECT_EQ(threeBars.arp->bars, 4);
 }
 
 TEST(PlayerJson, PlayModeComesFromModeAndPlayMode)
